When `sort` is given a job name it does not know, for example `sort tree` instead of `sort trees`, it prints nothing and exits with status 0, so a typing error looks like a successful run with no results. A second argument is ignored in the same silent way. Both should be refused before any job runs: an explanation on standard error, naming the unknown job where there is one, nothing on standard output, and exit status 2. Plain `sort`, `sort list` and `sort JOB` with a listed name should select and print what they do today.

The program takes its optional job name from `argv[1]` into `only` and never asks whether that name means anything. The name acts purely as a filter. The sort jobs are compared with it in their dashed form, and the four remaining jobs each have a test such as `eq(only, "trees")`. A name that matches none of them falls through all of these tests and reaches `return 0`.

Take `sort tree` as the example. The two work arrays are allocated, no sort job has that name, and the four tests at the end compare `tree` with `bsearch`, `trees`, `hash` and `generators`. The comment above `eq` says that strings of different length differ, so `tree` does not match `trees`. No benchmark runs, standard output stays empty, and the exit status is 0. A script that counts instructions for a single job would take that for a successful run, and the mistake would surface later as a missing result, if it surfaces at all.

The second silent case is an extra argument. `argc > 1 ? argv[1] : 0` looks only at the first one, so `sort trees hash` measures the trees and drops `hash` without a word. The usage text at the top describes no form with two arguments, so refusing it takes away nothing that was promised. It also gives a clear answer to someone who types a report name with its spaces, unquoted: `sort qsort int 1e3 random` arrives as four arguments.

The smallest remedy would be a flag that each job sets when it runs, tested at the end of `main`. I prefer to decide before anything happens. A check at the top of `main` refuses the request before the two large `malloc` calls. It also keeps the question of whether the request is valid apart from the code that carries it out, so the job loops need no bookkeeping.

An early check needs to know every valid name. The sort names already sit in `sort_jobs`, but the other four exist only as literals in `main`, once in the string that `list` prints and once more in the tests, with a comment warning that the two must agree. Writing them out a third time would make that worse, because a job added to two of the places but not the third would be listed and then refused. So I put the four names in a table, `other_jobs`, each beside the function that runs it. Listing, checking and running then all read the same table, and the warning is no longer needed.

The check itself is `is_job`, which walks `sort_jobs`, passes each name through `dashed`, and then walks `other_jobs`. It uses the same `dashed` and `eq` as the selection, so the two cannot disagree about spelling. The word `list` is not a job, so `main` lets it through separately. The element counts of both tables are now needed in more than one loop, and I give each a macro, `SORT_JOBS` and `OTHER_JOBS`, in place of repeating the `sizeof` division.

The explanation must not go through `bench_puts`, because that writes to descriptor 1, where the runner expects result lines that it pairs between the two builds. A stray message there could be mistaken for one. I add a small `complain` that makes the same raw `write` call on descriptor 2. That follows the rule stated in `bench.h`, that the support code uses raw system calls for output, and it behaves the same in both builds.

With the check in place, `sort tree` writes `sort: unknown job "tree"; "sort list" prints the names` to standard error and returns 2. `sort trees hash` has an `argc` of 3 and gets the message about more than one argument, also with status 2. I test the argument count first, because with several arguments the first one may well be a valid name, and calling it unknown would be wrong. I choose 2 because it is the customary status for a usage error, which leaves 1 free for a job that fails while running.

Some inputs at the edges deserve a thought. An empty argument, as from an unset shell variable in quotes, is a non-null `only` that equals no job name, so it is refused as an unknown job with an empty pair of quotes in the message. It is not treated as if no argument were given, because that would start the whole suite by accident. A quoted report name such as `"qsort int 1e3 random"` is refused as well, since the command line uses dashes, and the hint about `sort list` leads to the right spelling. `sort list` followed by anything else falls under the argument count.

The valid forms keep their behaviour. Without an argument `only` is null, the check is skipped, and the table is walked in the order `bsearch`, `trees`, `hash`, `generators`, which is the order of the present calls. For `list`, the loop writes those four names with a newline after each, so the bytes match the present string, although they now leave in several writes. After the listing, `main` still returns 0.

There is one cost to weigh. `bench/suite` counts a job's instructions from the last write before its result line, and a valid single job makes no write between the check and its work, so the name comparisons may enter that count. They amount to a few short string comparisons per table entry, which I expect to be small beside the jobs, and they come from the one source that both builds share. It is still worth checking whether stored counts are compared more tightly than that.

A test should pin down that `sort tree`, `sort ""` and `sort trees hash` each exit with 2, leave standard output empty and write something to standard error. It should also run `sort list`, confirm that the output ends with the four names in their present order, and pass every printed name back as JOB, expecting status 0 and at least one result line. That last round trip guards against the list and the check ever drifting apart.

@@ -2,7 +2,9 @@
  * and three sizes, bsearch, tsearch/tfind, hsearch, and the rand/random/lrand48 loops. Built
  * against kest and against the peer from this one source.
  *   sort        every job, timed
- *   sort JOB    one job only (for counting its instructions); JOB is a name printed by "sort list" */
+ *   sort JOB    one job only (for counting its instructions); JOB is a name printed by "sort list"
+ * An unknown JOB or a second argument is an error: no job runs, a message goes to standard error,
+ * standard output stays empty and the exit status is 2. */
 #define _GNU_SOURCE
 #include <search.h>
 #include <stdio.h>
@@ -105,6 +107,8 @@
     {"qsort rec64 1e6 random", 1, RANDOM, 1000000, 1},
 };
 
+#define SORT_JOBS (sizeof sort_jobs / sizeof *sort_jobs)
+
 /* Also the number of elements put into ints[], so it has to fit that allocation. */
 #define LOOKUPS 100000
 
@@ -196,6 +200,22 @@
   BENCH_KEEP(sum);
 }
 
+/* The jobs that are not sorts, in the order they run. The name is the one used on the command line;
+   each function reports its results under names of its own. */
+struct other_job {
+  const char *name;
+  void (*run)(void);
+};
+
+static const struct other_job other_jobs[] = {
+    {"bsearch", bench_bsearch},
+    {"trees", bench_trees},
+    {"hash", bench_hash},
+    {"generators", bench_generators},
+};
+
+#define OTHER_JOBS (sizeof other_jobs / sizeof *other_jobs)
+
 /* The loop stops at the first difference or at the end of a, so the last test is true only if both
    strings end there; "sort" and "sorted" differ. */
 static int eq(const char *a, const char *b) {
@@ -209,14 +229,42 @@
   *out = 0;
 }
 
+/* Whether s is one of the names that "sort list" prints. The word "list" itself is not a job. */
+static int is_job(const char *s) {
+  char name[64];
+  unsigned long k;
+  for (k = 0; k < SORT_JOBS; k++) {
+    dashed(sort_jobs[k].name, name);
+    if (eq(s, name)) return 1;
+  }
+  for (k = 0; k < OTHER_JOBS; k++) {
+    if (eq(s, other_jobs[k].name)) return 1;
+  }
+  return 0;
+}
+
+/* Like bench_puts, but to standard error: standard output carries only results and the job list. */
+static void complain(const char *s) { syscall(SYS_write, 2, s, bench_strlen(s)); }
+
 int main(int argc, char **argv) {
   const char *only = argc > 1 ? argv[1] : 0;
   char name[64];
   unsigned long k;
+  /* Refused before any work, so that a mistyped name cannot pass for a run without results. */
+  if (argc > 2) {
+    complain("sort: more than one argument; usage: sort [JOB | list]\n");
+    return 2;
+  }
+  if (only && !eq(only, "list") && !is_job(only)) {
+    complain("sort: unknown job \"");
+    complain(only);
+    complain("\"; \"sort list\" prints the names\n");
+    return 2;
+  }
   /* Sized for the largest job, even when only a small one is selected. */
   ints = malloc(1000000 * sizeof *ints);
   records = malloc(1000000 * sizeof *records);
-  for (k = 0; k < sizeof sort_jobs / sizeof *sort_jobs; k++) {
+  for (k = 0; k < SORT_JOBS; k++) {
     const struct sort_job *j = &sort_jobs[k];
     /* The command line is matched against the dashed form, "qsort-int-1e3-random", while the
        report keeps the name with spaces. */
@@ -233,15 +281,15 @@
     bench_report(j->name, ns, j->n * j->reps);
     (void)shape_names;
   }
-  /* The loop above has printed the sort jobs; these four names are fixed and must agree with the
-     tests below. */
-  if (only && eq(only, "list")) {
-    bench_puts("bsearch\ntrees\nhash\ngenerators\n");
-    return 0;
-  }
-  if (!only || eq(only, "bsearch")) bench_bsearch();
-  if (!only || eq(only, "trees")) bench_trees();
-  if (!only || eq(only, "hash")) bench_hash();
-  if (!only || eq(only, "generators")) bench_generators();
+  /* These names have no spaces, so they are printed and compared as they stand. */
+  for (k = 0; k < OTHER_JOBS; k++) {
+    const struct other_job *j = &other_jobs[k];
+    if (only && eq(only, "list")) {
+      bench_puts(j->name);
+      bench_puts("\n");
+      continue;
+    }
+    if (!only || eq(only, j->name)) j->run();
+  }
   return 0;
 }
